When a received file cannot be deleted from the supplier's folder afterwards, the row still ends with the ordinary copied count, and a failed archive move does not say which file stayed. The user should see which files were left behind, and why a deletion failed.

After a receive, the loop over `copied` carries out the job's `RemoteAction`. For action 1 it calls `DeleteOneFile(sourceDir + name)` and drops the result, so a refused deletion leaves no trace. For action 2 a failure only sets `arcFailed`, and the status line then says that not all files were moved into `arcDir`, without naming any. In both cases the user has to compare folders by hand to learn what is still at the supplier.

`DeleteOneFile` already offers an error code through its second parameter, and `FileErrorText` turns such a code into words, so the reason costs nothing to obtain. I write one line per file into `Memo()`, which the dialog base describes as the memo of the run's messages. The status line alone is too small for a list of names, and the next row overwrites it. A message box per file would interrupt a run over a whole folder. `CopyFileTo` returns only 1 or 0, so the archive line names the file and the folder without a reason. Switching to `MoveOneFile` would give a code, but it would also replace the routine that does the move, which is more than a diagnostic needs.

Take `price.txt` in `/srv/in/` with action 1, where the deletion fails with code 5 and `FCopied` is 1. Today the status line reads "Скопировано файлов : 1" and nothing else is said. With the change, the memo gets "Файл /srv/in/price.txt не удалён: " followed by the text for code 5, and the status line reads "Не все файлы удалены из папки /srv/in/.". If the deletion succeeds, the memo gets no line and the status line shows the count as now.

A deletion that fails with `kFileNotFound` is not reported, because the file is already gone and the job's wish is met. The existing archive status texts stay as they are, and the copied count and `job->Status` do not depend on the new flag, since the file did arrive. The memo is appended to, so whatever it already holds stays above the new lines. A test should make the supplier's folder read-only, receive with action 1, and check the memo line, the status text and that the job still counts as done. A second test should let an archive move fail and look for the file's name in the memo.

@@ -292,14 +292,26 @@
         if (!copied.isEmpty())
             unpack(name);
     }
+    // Each file that stays at the supplier against the job's wish is named in
+    // the memo: the next row takes the status line.
     bool arcFailed = false;
+    bool deleteFailed = false;
     for (const QString& name : copied) {
         if (job->RemoteAction == 2) {
             // A file that cannot go into the archive stays where it was.
-            if (!arcInside || !CopyFileTo(sourceDir + name, arcDir, true))
+            if (!arcInside || !CopyFileTo(sourceDir + name, arcDir, true)) {
                 arcFailed = true;
+                Memo()->appendPlainText(
+                    QStringLiteral("Файл %1 не перенесён в папку %2.").arg(sourceDir + name, arcDir));
+            }
         } else if (job->RemoteAction == 1) {
-            DeleteOneFile(sourceDir + name);
+            int e = 0;
+            // a file that is gone already needs no deleting
+            if (!DeleteOneFile(sourceDir + name, &e) && e != kFileNotFound) {
+                deleteFailed = true;
+                Memo()->appendPlainText(
+                    QStringLiteral("Файл %1 не удалён: %2.").arg(sourceDir + name, FileErrorText(e)));
+            }
         }
     }
 
@@ -318,6 +330,8 @@
         setStatusText(QStringLiteral("Файлы не перенесены в папку %1: она вне папки поставщика.").arg(arcDir));
     else if (arcFailed)
         setStatusText(QStringLiteral("Не все файлы перенесены в папку %1.").arg(arcDir));
+    else if (deleteFailed)
+        setStatusText(QStringLiteral("Не все файлы удалены из папки %1.").arg(sourceDir));
     else
         setStatusText(QString::asprintf("Скопировано файлов : %d", FCopied));
 }
